The log-on timeout of an ODBC connection is fixed at 15 seconds. A slow server can need longer, and a site that wants a quick failure cannot ask for less. Let the connection string set it with a LoginTimeout key, in whole seconds from 1 to 999. Without a value it stays 15. Any other value should be refused with a clear message before connecting.

The OdbcBackend constructor sets SQL_ATTR_LOGIN_TIMEOUT to the literal 15 on every connection handle. Nothing about the data source influences that number. A server that takes 20 seconds to accept a log-on therefore probably cannot be reached through this class at all, if its driver honours the attribute. Someone who prefers to fail after 5 seconds has no way to say so either.

The connection string is the natural place for the choice. The constructor already receives it, and it describes one data source, so a slow server can have its own limit while the others keep 15. A new constructor parameter would have to pass through every caller that opens a backend from a location text. A component-wide setting would apply one number to all servers. connectionStringValue already looks up a key without regard to case, and withoutPassword uses it in the same way, so a small helper, loginSeconds, can read LoginTimeout without any new parsing of the string.

The range needs some thought. In ODBC a login timeout of 0 means no limit. The constructor holds the connectTurns lock while it sets up the connection, so an endless log-on would block every other connection that waits for its turn. I therefore refuse 0 and accept at most three digits, which gives 1 to 999. A malformed value raises an error instead of falling back to 15, because a silent fallback would hide the typing mistake. The error uses errnum::ConnectionFailed and names the data source through describeConnectionString, so no password appears in it. I call the helper before taking the lock, since checking a text does not need a turn.

With "DSN=main;LoginTimeout=60" the present code still passes 15 to SQLSetConnectAttr, and the new code passes 60. With "DSN=main" both pass 15, and an empty LoginTimeout also gives 15. With "DSN=main;LoginTimeout=1m" the present code passes 15 and ignores the key. The new code throws before any handle is allocated, and the message ends with "LoginTimeout must be a whole number of seconds from 1 to 999". A string that already carries this key for its driver is now read here too, so a value outside the range that passed unnoticed before becomes an error.

The key stays in the connection string, so the driver probably sees it as well. ODBC treats an unknown keyword as a warning when the driver can connect anyway, but this still has to be checked with the drivers in use. A test can pin down the refusals without a server: constructing an OdbcBackend with LoginTimeout set to 0, 1000, -5 or 1m should throw ConnectionFailed with the range in its description. It should also check that a PWD value in the same string does not appear in that description. The accepted values are harder to observe, because the timeout only shows against a server that does not answer.

@@ -93,6 +93,26 @@
         }
     }
     return text;
+}
+
+// How long a log-on may take when the connection string does not say.
+constexpr SQLULEN kLoginSeconds = 15;
+
+// The seconds a log-on may take: the connection string's LoginTimeout, else
+// kLoginSeconds. ODBC's 0 (wait without end) is refused like any other value
+// out of range: every other connection waits its turn behind this one.
+SQLULEN loginSeconds(const std::string& connection) {
+    const std::string value = connectionStringValue(connection, "LoginTimeout");
+    if (value.empty()) return kLoginSeconds;
+    const bool readable = value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
+    const SQLULEN seconds = readable ? std::stoul(value) : 0;
+    if (seconds == 0) {
+        throw QuarnelError(errnum::ConnectionFailed, kSource,
+                           fmt::format("Cannot connect to ODBC {}: LoginTimeout must be a whole number of seconds "
+                                       "from 1 to 999",
+                                       describeConnectionString(connection)));
+    }
+    return seconds;
 }
 
 // A statement handle listed with its connection while it lives, so that
@@ -452,11 +472,13 @@
         return QuarnelError(errnum::ConnectionFailed, kSource,
                             fmt::format("Cannot connect to {}: {}", describe(), withoutPassword(detail, connection_)));
     };
+    // Read first: a value that cannot be used needs no turn to be refused.
+    const SQLULEN loginTimeout = loginSeconds(connection_);
     std::unique_lock turn(connectTurns());
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env))) throw cannotOpen(0, nullptr);
     SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc))) throw cannotOpen(SQL_HANDLE_ENV, h.env);
-    SQLSetConnectAttr(h.dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
+    SQLSetConnectAttr(h.dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginTimeout), 0);
     if (readOnly) {
         // Only a hint: a driver without read-only connections ignores it.
         SQLSetConnectAttr(h.dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
